When AnAlbumEditAnsweredWithoutJsonIsLogged stops early at a failed assertion, the log sink it installed stays in place and still refers to the test's local variables. A later log line then writes into destroyed objects, so a plain failure can turn into a crash or disturb the tests after it. The sink should be gone however the test ends, and its checks should stay as they are.

The test installs a sink whose lambda captures linesMutex and lines by reference, and it calls log::setSink({}) as its last statement. The comment above that call says why it matters: later log calls must not reach those locals once they are gone. That holds only when control gets to the end of the body. Inside the loop there are two ASSERT_TRUE checks around waitFor, and a failed ASSERT returns from the test body immediately, so the removal is skipped in exactly the runs where something is already wrong.

Take the first case, the one for /method/audio.reorder, and suppose the expected text "error: the answer is not JSON" never appears. waitFor gives up after its default ten seconds, the ASSERT returns, and linesMutex and lines are destroyed while the log still holds the lambda. The fixture's TearDown then runs the main queue for late answers, and any line logged there locks a destroyed mutex and appends to a destroyed vector. With the removal tied to scope, the same failure puts the default sink back during the return, so that late line goes to standard error and the report shows just the failed assertion. When all three cases pass, the sink is removed as the body ends, as it is today.

I want a small scope object, SinkScope, that installs the sink in its constructor and removes it in its destructor. Repeating log::setSink({}) before each early return does not work well here, because the return is hidden inside the ASSERT macro. Turning the ASSERTs into EXPECTs would let the loop run on after a timeout and would weaken the checks. Clearing the sink in the fixture's TearDown is too late, since the body's locals are already destroyed by then. The destructor also covers an exception: the LocalService calls throw std::runtime_error when the service cannot be reached, and unwinding the body removes the sink too.

Declaration order is what makes this correct. The scope object has to come after linesMutex and lines, so that it is destroyed before them; I state this in the comment above the test, because the sink refers to both. Copying a SinkScope would remove the sink twice, possibly while another copy is still meant to be active, so its copy operations are deleted. A line arriving from another thread during removal is probably safe, because the sink runs under the log's lock and setSink presumably takes that same lock; the present explicit call relies on this as well.

Every check in the loop keeps its condition, including the single request per case and the absence of a new /method/audio.get. I don't see a sensible extra test for the early exit, because it would need a deliberately failing assertion inside the suite. The three existing cases still pin down that the sink captures lines while the body runs.

@@ -166,11 +166,23 @@
     EXPECT_EQ(sent[0].param("aids"), aidOf(track) + "," + aidOf(track) + ",");
 }
 
-// The sink and the test's checks both touch lines, so each holds linesMutex while doing so.
+// Sends the log to a test's own sink while it lives. The default sink comes back on every way out
+// of the test body, a failed ASSERT or an exception included, so no later log call reaches the
+// locals the sink refers to.
+class SinkScope {
+  public:
+    explicit SinkScope(const log::Sink& sink) { log::setSink(sink); }
+    ~SinkScope() { log::setSink({}); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// The sink and the test's checks both touch lines, so each holds linesMutex while doing so. The
+// sink is declared after both, so it is removed before either of them is destroyed.
 TEST_F(TracksListServiceTest, AnAlbumEditAnsweredWithoutJsonIsLogged) {
     std::mutex linesMutex;
     std::vector<std::string> lines;
-    log::setSink([&](log::Level, const std::string& line) {
+    const SinkScope sink([&](log::Level, const std::string& line) {
         std::lock_guard lock(linesMutex);
         lines.push_back(line);
     });
@@ -217,16 +229,14 @@
         list->reloadData();
         c.edit();
         // The log line comes first; the indicator dropping afterwards shows the request has fully
-        // ended.
+        // ended. A failure of either leaves the test at once, with the request perhaps still
+        // running; what it logs after that goes to the default sink.
         ASSERT_TRUE(waitFor([&] { return logged("error: the answer is not JSON"); }));
         ASSERT_TRUE(waitFor([&] { return indicator.count() == 0; }));
         EXPECT_EQ(service->requests(c.path).size(), 1u);
         // Nothing is fetched again on such an answer.
         EXPECT_TRUE(service->requests("/method/audio.get").empty());
     }
-    // Removing the sink keeps later log calls away from lines and linesMutex once this test's
-    // locals are gone.
-    log::setSink({});
 }
 
 // Takes the second album from getAlbums and fills it. The list is given the album's members as
